The progress reported while the room layout is searched reaches 1 before the last search has run, and it stands still during the joint scaling that ends each round. Progress should advance for that work too, and reach 1 only once the box is settled.

`findRoomLayout` turns ticks into a fraction by dividing by `ticksTotal`, which counts four ticks for each round. That matches the four entries of `kFree` in `searchBox`, so a round is treated as four searches, one for each free distance. Each round also ends with a fifth search, which scales the free distances together and writes `bestFactor` back. No tick follows it, so progress pauses there, and in the final round the pause comes after 1 has already been reported.

With three starts of three coarse rounds, two fine rounds and one more, the total is 48 today. The first round reports up to 4/48, about 0.083, and stays there through the scaling. The last distance of the last round gives 48/48, and the final scaling then runs behind a finished bar. With five ticks a round the total is 60. The first round reaches 4/60, about 0.067, before the scaling and 5/60, about 0.083, after it. The last round shows 59/60 before its scaling and 1 after it. The fraction at the end of each round is therefore the same as before.

I could hold the last report back until the function returns, but that would cure only the end and leave the pause in every other round. Weighting ticks by the number of steps would be more even across coarse and fine rounds, but `tick` would then need an argument at every call. The scaling loop probably tries as many values as one distance does, so one more equal tick is a fair measure. I name the count of searches in a round beside `searchBox`, so that the total and the ticks are easier to keep in agreement.

The new call keeps the `if (tick)` guard because `refitRoomLayout` takes no progress callback. The box itself does not depend on the ticks, so the result stays the same, while callers of `findRoomLayout` that pass a callback receive 60 calls instead of 48. A test should check that the values rise strictly, that there is one per search, and that the last is exactly 1.

@@ -259,9 +259,15 @@
     }
 };
 
+// The searches in one round of searchBox: one for each of the four free
+// distances, and one for their joint scaling.
+constexpr int kSearchesPerRound = 5;
+
 // Coordinate descent over the free distances (the floor's is fixed): each in
 // turn takes the best of `steps` values around its own within the factor
-// `spread` (or over the whole range), the others held.
+// `spread` (or over the whole range), the others held; then all are scaled
+// together. `tick`, when given, is called after each of these searches,
+// kSearchesPerRound times a round.
 void searchBox(RoomLayout& layout, const Scorer& scorer, int rounds, int steps, double spread,
                const std::function<void()>& tick) {
     constexpr int kFree[4] = {0, 2, 4, 1};
@@ -311,6 +317,9 @@
             layout.box.distance[f] =
                 std::clamp(start.distance[f] * bestFactor, kLeastDistance, kMostDistance);
         }
+        if (tick) {
+            tick();
+        }
     }
 }
 
@@ -335,7 +344,10 @@
         classes.push_back(directionOfSegment(directions, s, kDirectionTolerance));
     }
     const double longSide = std::max(width, height);
-    const int ticksTotal = 4 * (kStartCount * kCoarseRounds + kFineRounds + 1);
+    // The coarse rounds of every start, the fine rounds, and one more round
+    // on the finest evidence.
+    const int roundsTotal = kStartCount * kCoarseRounds + kFineRounds + 1;
+    const int ticksTotal = kSearchesPerRound * roundsTotal;
     int ticks = 0;
     const auto tick = [&] {
         ++ticks;
